The tests for foreign content in project files repeat the same preparation. Each test makes a folder, writes the small network into it, opens that file in a fresh project and spells out other.gpkg where it saves a copy. The checks on opening also differ: one test shows the error message, another only that opening failed, and two do not check at all, so a failure there hides its cause. Please put this preparation in one place, and have every open, create or save that should succeed report its error message when it fails. Test names, SQL and expected answers stay as they are.

All four tests of ForeignContent begin with the same two lines: a CTestFolder, and a path from SmallFile(folder). Three of them then run SQL on that path to play the other program. After that comes a CTestProject and a call of CProjectFile::Open, either in the test itself or in SavedTwice. The order matters, because the project that wrote the file must have ended before the new one opens it. Today each test has to get that order right by hand.

The repetition has already led to differences. SavedTwice checks the result of Open and streams GetError().message. AnIndexThatNoLongerFitsIsLeftOut has ASSERT_TRUE(file) without a message. WithoutAnyTheFileIsAsBefore and IsNotTakenFromAFileThatIsNoLongerTheSame call file->SaveAs without checking file first. The saves vary in the same way: some stream the message, while the ASSERT_TRUE around SaveAs in the byte comparison does not, and neither does the EXPECT_TRUE around CProjectFile::Create in SmallFile.

This matters when something breaks. Result gives its value through std::get, so the arrow operator on a failed result throws std::bad_variant_access. Suppose Open returns an error whose message names a damaged table. In WithoutAnyTheFileIsAsBefore, the present lines go straight to file->SaveAs, and the test fails with a bad variant access that says nothing about the table. With the new lines, the failure of Open is recorded first, together with that message, and the exception follows from the arrow as before.

The name other.gpkg is the second thing that is spread around. SavedTwice builds the path and returns it, so that its caller can check the copy. The byte comparison builds it twice, once for SaveAs and once for BytesOf, and the last test builds it again. The copy always belongs to the same folder as small.gpkg, so one object can own the folder and both paths.

I introduce CSmallFile for that. Its default constructor makes the folder, fills a project with FillSmall and creates small.gpkg. A second constructor takes SQL, delegates to the first one and then calls RunSql on the path. The project is a local variable of the default constructor's body, so it has ended before the delegating constructor runs any SQL. That is the order in which SmallFile and the later RunSql work today.

The obvious alternative is a fixture class with TEST_F. It would suit the three short tests, but EverySaveKeepsIt needs a new folder and a new small file for each case in its loop, and a fixture gives one per test. I could turn the cases into parameterised tests, but that would change the test names, and anything that selects tests by name could be affected. A plain object works in a loop body as well as at the top of a test, so all four tests can share it.

Opening gets its own class, COpenedFile, which holds a CTestProject and the Result of Open. The member order matters here: C++ initialises members in declaration order, so m_project has to stand before m_file. Then the context is active when Open fills it. Destruction runs the other way round, with the file first and the project after it, which matches the two local variables that the tests have now.

I keep the two classes apart because the last test needs to act between the steps. It opens the file, inserts another row into mine from outside, and only then calls SaveAs. One helper that prepares, opens and saves in a single call could not express that. It also helps that CSmallFile alone leaves no project of its own active, just as SmallFile leaves none today when the loop in EverySaveKeepsIt asks its question before SavedTwice.

For the messages I write a small template, Succeeded, which turns a Result into a testing::AssertionResult carrying the error message on failure. The other choice is a void function that does the EXPECT itself, but then every failure would point at a line inside that function. With an AssertionResult, the check stays in the test, the reported line is the right one, and each place can still choose between EXPECT_TRUE and ASSERT_TRUE. Because it is a template over the value type, it takes both the Result<CProjectFile> of Create and Open and the Status of Save and SaveAs.

One difference deserves care. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so COpenedFile uses EXPECT_TRUE. In the index test, a failed Open therefore no longer stops at once. The failure is recorded with its message, the loop writes TERRAIN_1 to whatever nodes are there, and file->Save() then throws through the arrow. The test still fails, and the first failure in its output is the true cause, so no check becomes weaker.

When everything succeeds, nothing changes. In the index test, the file gets the unique index i on TERRAIN_1 and the index k on name. The test opens it, writes 7.0 to every node and saves. Under the present lines and under the new ones, the integrity check must answer "ok" and the list of indexes must answer "k". The only difference is that the path comes from small.Path() instead of a local variable.

The refusal test shows the other side. The table mine holds the value 1 when the file is opened, and 2 is inserted afterwards. SaveAs must fail with the text "was changed or replaced by another program", and the folder must list just "small.gpkg". That result is meant to be an error, so it stays a plain ASSERT_FALSE followed by the check of the message. CSmallFile passes on List() from its folder, so the last expectation still covers everything that lies beside the file.

SavedTwice becomes SaveTwice and returns nothing, because its caller can ask the same object for the other path. Its check that GetWarnings() is empty stays, and so does the order of Save before SaveAs. The loop over both saved files takes small.Path() and small.Other(), and the foreign key check still runs on the file that was saved in place.

No new test is needed, since these helpers serve only the tests and the existing expectations already exercise them. What I have to watch is that each expectation survives with the same SQL and the same expected text. The byte comparison is the most sensitive one, so the default constructor runs no SQL at all, and WithoutAnyTheFileIsAsBefore still compares a file that nothing but CProjectFile has written.

@@ -17,31 +17,65 @@
 
 namespace {
 
+/// Whether an operation succeeded; a check that fails shows the message of its error.
+template <class T>
+testing::AssertionResult Succeeded(const Utility::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.GetError().message;
+}
+
+/// The small network in small.gpkg, in a folder of its own that is removed at the end.
+class CSmallFile {
+public:
+    /// As we write it, without anything of other programs.
+    CSmallFile() {
+        // The project that writes the file ends with this constructor.
+        CTestProject project;
+        FillSmall();
+        EXPECT_TRUE(Succeeded(CProjectFile::Create(m_path, false)));
+    }
+
+    /// With what the SQL of another program then makes of it.
+    explicit CSmallFile(const std::string& made) : CSmallFile() { RunSql(m_path, made); }
+
+    const std::string& Path() const { return m_path; }
+
+    /// The other name to save under, in the same folder; there is no such file at first.
+    const std::string& Other() const { return m_other; }
+
+    /// Names of all files in the folder.
+    std::string List() const { return m_folder.List(); }
+
+private:
+    CTestFolder m_folder;
+    std::string m_path = m_folder.File("small.gpkg");
+    std::string m_other = m_folder.File("other.gpkg");
+};
+
+/// A file opened in its own project, so nothing is carried over from the one that wrote the file.
+class COpenedFile {
+public:
+    explicit COpenedFile(const std::string& path) : m_file(CProjectFile::Open(path)) {
+        EXPECT_TRUE(Succeeded(m_file));
+    }
+
+    CProjectFile* operator->() { return m_file.operator->(); }
+
+private:
+    CTestProject m_project; ///< before the file: Open fills the active project
+    Utility::Result<CProjectFile> m_file;
+};
+
 /// Saves over the file and under another name, as verbs do, after something else was changed.
-std::string SavedTwice(const CTestFolder& folder, const std::string& path) {
-    // Each open gets its own project, so nothing is carried over from the one that wrote the file.
-    CTestProject project;
-    auto file = CProjectFile::Open(path);
-    EXPECT_TRUE(file) << file.GetError().message;
+void SaveTwice(const CSmallFile& small) {
+    COpenedFile file(small.Path());
     // Any warning here would mean the foreign content was not fully recognised on open.
     EXPECT_THAT(file->GetWarnings(), IsEmpty()) << "all of it is kept";
     // The file is saved in place first and then under another name, so both kinds of save are
     // checked against the same answer.
-    const auto saved = file->Save();
-    EXPECT_TRUE(saved) << saved.GetError().message;
-    std::string other = folder.File("other.gpkg");
-    const auto savedAs = file->SaveAs(other, false);
-    EXPECT_TRUE(savedAs) << savedAs.GetError().message;
-    return other;
-}
-
-// Writes the small network to small.gpkg in a project that ends when the function returns.
-std::string SmallFile(const CTestFolder& folder) {
-    CTestProject project;
-    FillSmall();
-    std::string path = folder.File("small.gpkg");
-    EXPECT_TRUE(CProjectFile::Create(path, false));
-    return path;
+    EXPECT_TRUE(Succeeded(file->Save()));
+    EXPECT_TRUE(Succeeded(file->SaveAs(small.Other(), false)));
 }
 
 } // namespace
@@ -113,21 +147,19 @@
     // then saved twice.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_what);
-        const CTestFolder folder;
-        const std::string path = SmallFile(folder);
-        RunSql(path, c.m_made);
+        const CSmallFile small(c.m_made);
         // An empty answer before saving would mean the SQL did nothing, and the case would test
         // nothing.
-        ASSERT_EQ(RunSql(path, c.m_question).empty(), false);
-        const std::string other = SavedTwice(folder, path);
+        ASSERT_EQ(RunSql(small.Path(), c.m_question).empty(), false);
+        SaveTwice(small);
         // Both the file saved in place and the copy must give the same answer and pass SQLite's
         // integrity check.
-        for (const std::string& saved : {path, other}) {
+        for (const std::string& saved : {small.Path(), small.Other()}) {
             EXPECT_EQ(RunSql(saved, c.m_question), c.m_answer);
             EXPECT_EQ(RunSql(saved, "PRAGMA integrity_check"), "ok");
         }
         // The foreign key check runs only on the file saved in place.
-        EXPECT_EQ(RunSql(path, "PRAGMA foreign_key_check"), "");
+        EXPECT_EQ(RunSql(small.Path(), "PRAGMA foreign_key_check"), "");
     }
 }
 
@@ -137,41 +169,33 @@
     // node makes the values equal, so the unique index i can no longer be built. The save must
     // still succeed: i is dropped whole and k is kept. "sql NOT NULL" leaves out the indexes that
     // SQLite makes for constraints, whose sql is null.
-    const CTestFolder folder;
-    const std::string path = SmallFile(folder);
-    RunSql(path, "CREATE UNIQUE INDEX i ON nodes(TERRAIN_1); CREATE INDEX k ON nodes(name)");
-    CTestProject project;
-    auto file = CProjectFile::Open(path);
-    ASSERT_TRUE(file);
+    const CSmallFile small("CREATE UNIQUE INDEX i ON nodes(TERRAIN_1); CREATE INDEX k ON nodes(name)");
+    COpenedFile file(small.Path());
     for (const auto& node : ActiveTopology().GetNodes())
         Data::CDataRW::Write("TERRAIN_1", node, 7.0, nullptr);
-    const auto saved = file->Save();
-    ASSERT_TRUE(saved) << saved.GetError().message;
-    EXPECT_EQ(RunSql(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(RunSql(path, "SELECT group_concat(name) FROM sqlite_schema WHERE type = 'index' AND sql NOT NULL"), "k");
+    ASSERT_TRUE(Succeeded(file->Save()));
+    EXPECT_EQ(RunSql(small.Path(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(
+        RunSql(small.Path(), "SELECT group_concat(name) FROM sqlite_schema WHERE type = 'index' AND sql NOT NULL"),
+        "k");
 }
 
 // With no foreign content, a SaveAs must reproduce the opened file byte for byte.
 TEST(ForeignContent, WithoutAnyTheFileIsAsBefore) {
-    const CTestFolder folder;
-    const std::string path = SmallFile(folder);
-    CTestProject project;
-    auto file = CProjectFile::Open(path);
-    ASSERT_TRUE(file->SaveAs(folder.File("other.gpkg"), false));
-    EXPECT_TRUE(BytesOf(path) == BytesOf(folder.File("other.gpkg")));
+    const CSmallFile small;
+    COpenedFile file(small.Path());
+    ASSERT_TRUE(Succeeded(file->SaveAs(small.Other(), false)));
+    EXPECT_TRUE(BytesOf(small.Path()) == BytesOf(small.Other()));
 }
 
 // A row is added to the file after it was opened. SaveAs must then fail rather than copy the
 // changed table, and the folder must show that no other.gpkg was written.
 TEST(ForeignContent, IsNotTakenFromAFileThatIsNoLongerTheSame) {
-    const CTestFolder folder;
-    const std::string path = SmallFile(folder);
-    RunSql(path, "CREATE TABLE mine (a); INSERT INTO mine VALUES (1)");
-    CTestProject project;
-    auto file = CProjectFile::Open(path);
-    RunSql(path, "INSERT INTO mine VALUES (2)");
-    const auto saved = file->SaveAs(folder.File("other.gpkg"), false);
+    const CSmallFile small("CREATE TABLE mine (a); INSERT INTO mine VALUES (1)");
+    COpenedFile file(small.Path());
+    RunSql(small.Path(), "INSERT INTO mine VALUES (2)");
+    const auto saved = file->SaveAs(small.Other(), false);
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.GetError().message, HasSubstr("was changed or replaced by another program"));
-    EXPECT_EQ(folder.List(), "small.gpkg");
-}
+    EXPECT_EQ(small.List(), "small.gpkg");
+}
